The rescue image benchmarks time the builder only with no device in the job context, so they measure the ISO form and nothing else. For a USB drive the builder produces a bare FAT volume instead, and a slowdown in that form would go unnoticed. Please add benchmarks for the bare volume: the builder's time, the time the public tools need for the same volume, and the ratio of the two. They should not need xorriso, since nothing is mastered, and they must not silently measure an ISO. Existing benchmark names and what they measure stay as they are.

Today `build()` always finishes its setup the same way: it sets the image path to `rescue.iso`, calls `SetDevice(nullptr)` and runs `builder.Build()`. An empty device in the job context means that the image file itself is the result, and for that case the builder makes an El Torito ISO. No argument or setting of `build()` leads to anything else.

The builder has a second form for the UEFI kind. Its contract says that the form follows the device in the job context: a bare EFI FAT volume for a USB drive, an ISO image otherwise. A USB drive is a normal target of a rescue job, so the volume form deserves a measurement of its own. The ISO timing cannot stand in for it, because it includes mastering and the volume does not.

To reach the second form I need a device whose type is `UsbDrive`. `CRecordingDevice` has a protected constructor taking a type and a name, and one pure virtual member, `Write()`. A small subclass in the benchmark, `UsbDriveStub`, passes `UsbDrive` to that constructor and leaves `Write()` empty. That is enough, because `Build()` only creates the file at the image path, while writing to the drive is a separate step of the job that the benchmark never takes.

I prefer this to calling `resq::CreateEfiFatImageFile` directly, although that function also writes a bare volume. A direct call would bypass `CRescueIsoBuilder`, the file list it assembles and its choice of form, and the result would no longer be comparable with the ISO figure, which goes through the builder. Using a real USB device class is no better, since it would presumably need hardware.

For the choice itself I add an enum, `Form`, with the values `Iso` and `Volume`, and give `build`, `build_with_tools` and `have_tools` a parameter of that type. It defaults to `Form::Iso`. The three functions take no argument at present, so every existing call still compiles and still asks for the ISO. An enum also reads better at the call than a bare `true` would.

`build` has to set the device on every call, not just for the volume. The job context is one process-wide object that keeps its values between runs. If the ISO path stopped clearing the device, an ISO benchmark running after a volume benchmark would find the stub still there and time the wrong form. So `Form::Iso` keeps its `SetDevice(nullptr)`, and `Form::Volume` installs a fresh stub. The volume also gets its own file name, `rescue.img`, so neither form replaces the other's output.

The real danger here is a benchmark that measures the wrong thing without saying so. I expect the builder to decide by `GetType()`, but how exactly it recognises a USB drive still has to be checked. If it ignored the stub, it would write an ISO and the volume figures would look plausible but be wrong. The size of the file gives this away cheaply, so after a volume build I compare it with `fat_image_mib` and abort on a mismatch, which is how this function already treats a configuration that is not accepted.

The expected size follows from the documented rule: the payload rounded up to 1 MiB plus 10 MiB, and never less than 40 MiB. The payload is 20 MiB, which gives 30 MiB and is then raised to the floor of 40 MiB, as the comment beside `fat_image_mib` says. A bare volume is therefore 41943040 bytes. An ISO that holds the same FAT image as its boot entry must be larger, since it also carries volume descriptors and a boot catalogue, so an exact comparison tells the two apart. The check falls inside the timed region, but it is a single file status query beside the writing of 40 MiB.

On the tools' side, `build_with_tools` puts everything into one shell command: `mkfs.fat`, `mmd`, two `mcopy` calls and then `xorriso`, joined by `&&`. The FAT image exists in full once the second `mcopy` has finished, and that image is the counterpart of the bare volume. So I end the common part of the command there and append the `xorriso` step only for the ISO. I considered running the mastering through a second `std::system` call, but that would start another shell in the ISO case and shift a figure that should stay put. With the appended string, the ISO command is the same text as before.

Two calls show the difference. At present `build()` leaves `rescue.iso`, made with an empty device, and `build_with_tools()` runs through to `xorriso`; nothing else can be asked for. Afterwards both calls without an argument behave the same way, while `build(Form::Volume)` leaves `rescue.img` of 41943040 bytes. `build_with_tools(Form::Volume)` runs a command that ends in `::/efi/Kestrelworks/` and leaves `efi.img` in the `tools` folder without producing `tools.iso`.

`have_tools` needs the same distinction. It asks for `mkfs.fat`, `mcopy`, `mmd` and `xorriso` together, so on a machine without `xorriso` the volume comparison could be skipped for want of a program it never runs. With `Form::Volume` the list stops after `mmd`, and the skip message of the new benchmarks names only `mkfs.fat` and mtools. The ISO list keeps its four names.

The new benchmarks are `BM_BuildUefiVolume`, `BM_BuildUefiVolumeWithTools` and `BM_BuildVolumeRatio`. I register them as functions of their own instead of giving the ISO benchmarks an argument, because an argument becomes part of the name the library reports. Saved results or anchored filters that use the full name of a benchmark such as `BM_BuildRatio` would then stop matching. The price is some repetition in the loops, which I accept for names that stay stable. The ratio runs ten iterations in milliseconds of real time, like `BM_BuildRatio`, and reports the counters `builder_ms`, `tools_ms` and `speedup`. Real time matters here because the tools work in child processes, whose processor time the benchmark process would not count as its own.

I leave the peak memory measurement on the ISO form. The FAT image is made in memory for both forms, and mastering comes on top of that for the ISO, so the ISO is probably the more demanding case. The request is about time, and a second memory figure can follow if the volume form ever gives a reason for one.

There is no separate test to write, since the program is itself the measurement, but a run should confirm a few things. All three volume benchmarks should finish without an abort, which shows that the stub selects the bare volume and that its size is right. Running them before an ISO benchmark in the same process should leave the ISO figures unaffected, which shows that the device is cleared again. On a machine with `mkfs.fat` and mtools but no `xorriso`, the volume comparison should still run.

@@ -7,12 +7,17 @@
 // hidden from both trees. BuildRatio times both in one iteration and reports tools_ms /
 // builder_ms as "speedup". Wall time throughout: the tools run in child processes.
 //
+// The Volume benchmarks measure the other form of the image, the bare EFI FAT volume that the
+// builder makes when the job context holds a USB drive. The tools stop after mcopy there:
+// nothing is mastered, and xorriso is not needed.
+//
 // PeakMemory builds in a forked child whose peak resident size is reset first (clear_refs) and
 // reports it in MiB and as a multiple of the FAT image size.
 #include "compose/rescue_file_table.h"
 #include "compose/rescue_iso_builder.h"
 #include "platform/text.h"
 #include "recording/job_context.h"
+#include "recording/recording_device.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +36,16 @@
 namespace fs = std::filesystem;
 constexpr std::size_t MiB = 1024 * 1024;
 constexpr double fat_image_mib = 40; // 20 MiB payload: 20 + 10 MiB, raised to the 40 MiB floor
+
+// The two forms of a UEFI image; the builder chooses by the device in the job context.
+enum class Form { Iso, Volume };
+
+// A USB drive for the job context, there for its type alone; nothing is ever written to it.
+class UsbDriveStub : public CRecordingDevice {
+public:
+    UsbDriveStub() : CRecordingDevice(UsbDrive, L"bench drive") {}
+    void Write() override {}
+};
 
 std::string row_path(const wchar_t* row) {
     std::string path = platform::to_utf8(row);
@@ -94,31 +110,41 @@
         fs::remove_all(root, ec);
     }
 
-    void build() const {
+    void build(Form form = Form::Iso) const {
         CRescueIsoBuilder builder(UefiImage, platform::from_utf8(install.string()));
         if (!builder.AddConfig(CRescueConfig(platform::from_utf8(config.string()))))
             std::abort();
-        GetContext()->SetImagePath(platform::from_utf8((root / "rescue.iso").string()));
-        GetContext()->SetDevice(nullptr);
+        const fs::path image = root / (form == Form::Iso ? "rescue.iso" : "rescue.img");
+        GetContext()->SetImagePath(platform::from_utf8(image.string()));
+        // Set on every call: the context keeps the device of the previous build.
+        if (form == Form::Iso)
+            GetContext()->SetDevice(nullptr);
+        else
+            GetContext()->SetDevice(std::make_shared<UsbDriveStub>());
         builder.Build();
-    }
-
-    bool build_with_tools() const {
+        // A bare volume is exactly the FAT image; an ISO around it would be larger.
+        if (form == Form::Volume && fs::file_size(image) != std::uintmax_t(fat_image_mib) * MiB)
+            std::abort();
+    }
+
+    // Form::Volume leaves the result in tools/efi.img, Form::Iso masters it into tools.iso.
+    bool build_with_tools(Form form = Form::Iso) const {
         const std::string img = (root / "tools" / "efi.img").string();
         const std::string iso = (root / "tools.iso").string();
         fs::remove_all(root / "tools");
         fs::create_directories(root / "tools");
         const std::string m = "MTOOLS_SKIP_CHECK=1 ";
         const std::string src = install.string();
-        const std::string cmd =
+        std::string cmd =
             "mkfs.fat -C -F 32 -S 512 -s 1 -f 1 '" + img + "' 40960 >/dev/null && " + m + "mmd -i '" + img +
             "' ::/efi ::/efi/boot ::/efi/Kestrelworks && " + m + "mcopy -i '" + img + "' '" + src +
             "'/efi/boot/* ::/efi/boot/ && " + m + "mcopy -i '" + img + "' '" + src +
-            "'/efi/Kestrelworks/* '" + config.string() + "' ::/efi/Kestrelworks/ && " +
-            "xorriso -report_about SORRY -as mkisofs -o '" + iso +
-            "' -V 'CVN rescue disk' -J -e efi.img -no-emul-boot -c boot.cat --boot-catalog-hide"
-            " -hide efi.img -hide-joliet efi.img '" +
-            (root / "tools").string() + "' 2>/dev/null";
+            "'/efi/Kestrelworks/* '" + config.string() + "' ::/efi/Kestrelworks/";
+        if (form == Form::Iso)
+            cmd += " && xorriso -report_about SORRY -as mkisofs -o '" + iso +
+                   "' -V 'CVN rescue disk' -J -e efi.img -no-emul-boot -c boot.cat --boot-catalog-hide"
+                   " -hide efi.img -hide-joliet efi.img '" +
+                   (root / "tools").string() + "' 2>/dev/null";
         return std::system(cmd.c_str()) == 0;
     }
 };
@@ -128,8 +154,9 @@
     return f;
 }
 
-bool have_tools() {
-    return std::system("command -v mkfs.fat mcopy mmd xorriso >/dev/null 2>&1") == 0;
+bool have_tools(Form form = Form::Iso) {
+    const std::string names = form == Form::Iso ? "mkfs.fat mcopy mmd xorriso" : "mkfs.fat mcopy mmd";
+    return std::system(("command -v " + names + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 void BM_BuildUefiIso(benchmark::State& state) {
@@ -181,6 +208,56 @@
     state.counters["speedup"] = tools_s / builder_s;
 }
 BENCHMARK(BM_BuildRatio)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildUefiVolume(benchmark::State& state) {
+    fixture();
+    for (auto _ : state)
+        fixture().build(Form::Volume);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 20 * std::int64_t(MiB));
+}
+BENCHMARK(BM_BuildUefiVolume)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildUefiVolumeWithTools(benchmark::State& state) {
+    if (!have_tools(Form::Volume)) {
+        state.SkipWithError("mkfs.fat or mtools missing");
+        return;
+    }
+    fixture();
+    for (auto _ : state) {
+        if (!fixture().build_with_tools(Form::Volume)) {
+            state.SkipWithError("tools failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * 20 * std::int64_t(MiB));
+}
+BENCHMARK(BM_BuildUefiVolumeWithTools)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildVolumeRatio(benchmark::State& state) {
+    if (!have_tools(Form::Volume)) {
+        state.SkipWithError("mkfs.fat or mtools missing");
+        return;
+    }
+    fixture();
+    using clock = std::chrono::steady_clock;
+    double builder_s = 0, tools_s = 0;
+    for (auto _ : state) {
+        auto t0 = clock::now();
+        fixture().build(Form::Volume);
+        builder_s += std::chrono::duration<double>(clock::now() - t0).count();
+        t0 = clock::now();
+        if (!fixture().build_with_tools(Form::Volume)) {
+            state.SkipWithError("tools failed");
+            return;
+        }
+        tools_s += std::chrono::duration<double>(clock::now() - t0).count();
+    }
+    const double n = double(state.iterations());
+    state.counters["builder_ms"] = builder_s / n * 1000;
+    state.counters["tools_ms"] = tools_s / n * 1000;
+    state.counters["speedup"] = tools_s / builder_s;
+}
+BENCHMARK(BM_BuildVolumeRatio)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "VmHWM:  123456 kB" from /proc/self/status, in MiB.
 double peak_mib() {
